The test for closing the window during a hung scan only ever has one folder requested. Nothing there checks a second folder still waiting its turn. Cover that case, so that a close which goes on to scan waiting folders is caught.

The closing test clicks the add-folder button, waits until the scan is inside its hung listing, then closes and destroys the form. At that moment the intake has one running scan and nothing behind it. FileIntake promises more than that: folders are scanned one at a time, later requests wait, and its destructor drops queued work. If a regression started the next folder while the window was going away, this test would not notice, because no next folder exists.

I extend this test instead of writing a second one, since the hard part, a close while a listing hangs, is already set up here. Once `waitUntilListing` has succeeded, I call `addFolder` on the intake directly for "/mnt/waiting". Going through the button would need more queued answers and would change the count of two dialogs, while the direct call asks nothing. The waiting folder also needs its own scan function, because reusing `listing.scan()` would mix its signals with those of the hung scan. `setFolderTreeScan` applies to scans from then on, and the running job holds its own copy, so swapping the function at this point should leave the hung listing alone.

The new scan function only releases a binary semaphore, which the test tries to acquire at the end. A plain flag read once could miss a worker thread that has been started but has not run yet, so I allow 100 ms. That wait is paid on every passing run, which is acceptable. A worker that takes longer than that to begin would still slip through, but the check cannot fail wrongly for that reason.

With the program as it stands, the semaphore stays at 0, `try_acquire_for` returns false after 100 ms and the test passes. If the close did begin scanning "/mnt/waiting", the semaphore would go to 1, `try_acquire_for` would return true and the `QVERIFY` would fail. Today the same fault leaves `dialogs.shown().size()` at 2 and goes unseen. The existing checks on the stop request and the dialogs keep their meaning.

@@ -539,7 +539,7 @@
 
     // Closing the window ends the program at once: the window goes while its scan is still inside
     // a listing, the scan is told to stop before its next folder, and what it finds on the way
-    // out reaches nobody.
+    // out reaches nobody. A folder still waiting for its turn is dropped unscanned.
     void closingTheWindowEndsAScan()
     {
         // Made first so the form reads the temporary store. It outlives the form, which
@@ -558,6 +558,16 @@
         // Ensures the close happens while the scan is inside the listing and not before it starts.
         QVERIFY(listing.waitUntilListing());
 
+        // A second folder is asked for behind the hung one and waits for its turn. Its scan only
+        // tells that it began; the running scan keeps the listing it started with.
+        std::binary_semaphore waitingScanBegan{0};
+        form->intake()->setFolderTreeScan([&waitingScanBegan](const std::string&, const ExtensionList&,
+                                                              const EnumerationFailureHandler&,
+                                                              const FolderFilesHandler&, std::stop_token) {
+            waitingScanBegan.release();
+        });
+        form->intake()->addFolder("/mnt/waiting", ExtensionList("kml"), true);
+
         form->close();
         form.reset();
         // Taken before the release. If destroying the form had waited for the scan, the listing
@@ -573,6 +583,9 @@
         QVERIFY(listing.stopWasAsked());
         // No error or notice follows the two dialogs: the late report found nothing to show it.
         QCOMPARE(dialogs.shown().size(), 2); // the prompt and the folder picker
+        // The waiting folder went with the window. The short wait gives a scan started in error
+        // the time to begin on its own thread.
+        QVERIFY(!waitingScanBegan.try_acquire_for(std::chrono::milliseconds(100)));
     }
 };
 
